Text layout starts a new line only at "\n". Text with Windows line endings therefore keeps a stray "\r" at the end of its lines, where it is passed to the measure as if it were a character. A "\r" on its own, or the Unicode separators U+2028 and U+2029, do not break the line at all.

Treat "\r\n", a lone "\r", U+2028 and U+2029 as line breaks too, with wrapping on or off. "\r\n" must count as one break, and no break character may appear in a returned line or its width. Text without these characters must lay out as before.

LayOutText finds the end of each paragraph with text.find('\n'), takes everything before that index as the paragraph, and then drops end + 1 bytes. So "\n" is the only line break it knows. Any other character that means a line break stays inside the paragraph, is measured with it and ends up in a TextLine.

The most ordinary case is "\r\n". Take "ab\r\ncd" without wrapping and a measure that gives each character a width of 1. The search stops at index 3, so the first line is "ab\r" with a width of 3 and the second is "cd" with a width of 2. The layout should report "ab" with a width of 2. A measure may happen to give "\r" no width, but the layout should not rely on that, and the character would still be in the line's text. With wrapping on, a measure that does count it can also make a line that just fits look too wide.

The other cases fail differently. "a\rb" contains no "\n", so it comes back as one line, and the same holds for two pieces of text separated by U+2028 or U+2029. Blank lines are affected as well: for "\r\n" alone, the first paragraph is "\r", which is not empty, so it goes to the measure instead of taking the direct 0.0f branch.

The cause is that a single index cannot describe a break whose length varies. "\n" and a lone "\r" take one byte, "\r\n" takes two, and the two Unicode separators take three bytes each in UTF-8. I therefore want a small helper that returns both the offset of the first break and its length in bytes. LayOutText then ends the paragraph at the offset and removes offset plus length. Keeping npos as the offset when there is no break means that substr and the final return test work the way they do now.

Normalising the text to "\n" beforehand would be the obvious alternative, but it does not fit here. The lines are views into the caller's text, so a converted copy made inside LayOutText would be gone by the time the caller reads them. Converting in the callers would leave each of them to remember it, and TextPlacement.cpp passes text.text() straight in. Trimming a trailing "\r" from each paragraph would be shorter, but it would handle neither a lone "\r" nor the Unicode separators.

The pair needs care: when the helper meets "\r", it has to look at the next byte and take both if that byte is "\n". Otherwise "ab\r\ncd" would gain an empty line in the middle. If "\r" is the last byte, substr(i + 1, 1) starts exactly at the end of the text, which is allowed and yields an empty view, so the break has length 1. For the separators, the byte 0xE2 alone proves nothing, because many other characters start with it. I compare the whole three-byte sequence and carry on scanning if it is neither of the two. A sequence cut short at the end of the text simply fails to match.

With the new search, "ab\r\ncd" gives "ab" with a width of 2 and "cd" with a width of 2, and "a\rb" gives "a" and "b". The return test still comes after the push, so "a\r\n" gives "a" and an empty line, just as "a\n" does. Text whose only breaks are "\n" gets the same offsets and a length of 1, so its paragraphs do not change. The opening comment of the file should say which breaks count, since that is now a deliberate set.

Tests should pin down the text and width of both lines of "ab\r\ncd", with wrapping on at a width of 2 and with it off. They should also cover a lone "\r", each Unicode separator, and "a\r\n\r\nb", which must give exactly one empty line between "a" and "b". One more case should use another character that starts with 0xE2, such as the euro sign, and show that it does not split a line.

@@ -1,6 +1,7 @@
 /*
- * Splits text at line breaks, then wraps each paragraph greedily by repeatedly cutting a line off
- * its front. Lines are views into the caller's text, not copies, so that text must outlive them.
+ * Splits text at line breaks ("\n", "\r\n", "\r", U+2028 or U+2029), then wraps each paragraph
+ * greedily by repeatedly cutting a line off its front. Lines are views into the caller's text, not
+ * copies, so that text must outlive them. The line breaks themselves are in no line.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -8,6 +9,36 @@
 namespace {
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A line break in a text: where it starts and how many bytes it takes up.
+struct LineBreak {
+  size_t offset = std::string_view::npos;
+  size_t length = 0;
+};
+
+// The first line break in `text`, with an offset of npos if there is none.
+LineBreak FindLineBreak(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\n':
+        return {i, 1};
+      case '\r':
+        // "\r\n" is one break, not two with an empty line between them.
+        if (text.substr(i + 1, 1) == "\n") return {i, 2};
+        return {i, 1};
+      case '\xE2': {
+        // The line separator U+2028 and the paragraph separator U+2029. Many other characters
+        // start with the same byte, so the whole sequence has to match.
+        const std::string_view sequence = text.substr(i, 3);
+        if (sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9") return {i, 3};
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return {};
+}
 
 // The length of the longest start of `word` (at least one character) that fits `maxWidth`.
 size_t FittingPrefix(std::string_view word, float maxWidth, const TextMeasure& measure) {
@@ -65,15 +96,15 @@
 std::vector<TextLine> LayOutText(std::string_view text, bool wrap, float maxWidth, const TextMeasure& measure) {
   std::vector<TextLine> lines;
   while (true) {
-    const size_t end = text.find('\n');
-    const std::string_view paragraph = text.substr(0, end);
+    const LineBreak lineBreak = FindLineBreak(text);
+    const std::string_view paragraph = text.substr(0, lineBreak.offset);
     if (wrap && !paragraph.empty())
       WrapParagraph(paragraph, maxWidth, measure, lines);
     else
       lines.push_back({paragraph, paragraph.empty() ? 0.0f : measure(paragraph)});
     // Checked after the push, so empty text gives one empty line and "a\n" gives two.
-    if (end == std::string_view::npos) return lines;
-    text.remove_prefix(end + 1);
+    if (lineBreak.offset == std::string_view::npos) return lines;
+    text.remove_prefix(lineBreak.offset + lineBreak.length);
   }
 }
 
